Quitting while a database copy is running has to wait until the whole file has been copied, because the copy takes no notice of abortAndClose. On a large database or a slow disk, that holds up the exit. An abort should stop a running copy after a small portion of pages, and copyDatabase should then fail with SQLite's "interrupted" error. A completed copy must still show the database at one moment.

The copy is made by a single sqlite3_backup_step call with -1, which means all remaining pages. abort() sets m_aborted and calls sqlite3_interrupt, but an interrupt acts on running SQL statements, and a backup step is not one. The loop inside SQLite therefore runs to the last page whatever abort() has set. abortAndClose is documented to return as soon as the running statement has stopped, so during a copy the quitting thread waits for the whole file.

The flag already exists, so the copy only needs places where it can look at it. I split the backup into steps of 256 pages and check the flag before each one, through a small read accessor on Connection next to abort(). With 4096-byte pages a step is 1 MiB, which is short enough for a prompt exit and large enough that the extra calls cost little. When the flag is set, stepped becomes SQLITE_INTERRUPT. The existing check after sqlite3_backup_finish then throws a DatabaseError with code 9 and the text "interrupted", so the failure takes the same path as any other failed step.

The single step had a second purpose, which its comment states: one read transaction, so the copy is one moment's state. Between separate steps SQLite releases its read lock, and a write from another program makes the backup start over, possibly many times. To keep the guarantee I open a transaction on the source with BEGIN and read from sqlite_master, because a plain BEGIN takes no read lock until something is read. A small guard rolls the transaction back when the try block is left, and it is armed before the read, so a read that fails on a lock leaves no transaction behind.

If the connection is not in autocommit mode, a transaction is already open and belongs to the caller. A second BEGIN would fail there, and a ROLLBACK would discard the caller's work, so in that case I start and end nothing. If that transaction has read nothing yet, SQLite's own restart rule still keeps the finished copy consistent. The read also has to sit inside the try block, so that its failure goes through the same cleanup as the other errors.

Take a source of 10,000 pages. Today one call copies all of them, even if the abort arrives after the first few hundred. With the new loop the copy takes 40 steps, and an abort during the third step ends it with 768 pages copied. A source of 100 pages still finishes in one step, and an abort that arrives during the last step lets the copy complete. A test should copy a database of more than 256 pages and compare its rows with the source, then run execute with BEGIN afterwards to show that no transaction is left open. An abort from a second thread during a large copy should either give code 9 with the old target intact or find the copy already complete.

@@ -344,6 +344,9 @@
         sqlite3_interrupt(m_db);
     }
 
+    // For work sqlite3_interrupt does not reach, such as the steps of an online backup.
+    bool aborted() const noexcept { return m_aborted.load(); }
+
 private:
     static bool startsWithPragma(const std::string& sql) {
         const std::size_t start = sql.find_first_not_of(" \t\r\n");
@@ -545,11 +548,33 @@
         if (sqlite3_open_v2(partial.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK)
             throwSqliteError(copy);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", connection.handle(), "main");
+        // One read transaction around all steps, so the copy is one moment's state. A
+        // transaction the caller has open is neither replaced nor ended here.
+        sqlite3* source = connection.handle();
+        struct EndRead {
+            sqlite3* db = nullptr;
+            ~EndRead() {
+                if (db != nullptr)
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        } endRead;
+        if (sqlite3_get_autocommit(source) != 0) {
+            execPlain(source, "BEGIN");
+            endRead.db = source;
+            // BEGIN alone takes no lock; the first read does.
+            execPlain(source, "SELECT 1 FROM sqlite_master LIMIT 1");
+        }
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
         if (backup == nullptr)
             throwSqliteError(copy);
-        // All pages in one step: one read transaction, so the copy is one moment's state.
-        const int stepped = sqlite3_backup_step(backup, -1);
+        // In portions, because a running step cannot be interrupted: an abort is noticed
+        // before the next one.
+        constexpr int kPagesPerStep = 256;
+        int stepped = SQLITE_OK;
+        while (stepped == SQLITE_OK) {
+            stepped = connection.aborted() ? SQLITE_INTERRUPT
+                                           : sqlite3_backup_step(backup, kPagesPerStep);
+        }
         const int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE)
             throw DatabaseError(stepped, sqlite3_errstr(stepped));
